When a listing's notes and the note references in its main text don't match up, the export says nothing: a surplus note is silently placed at the end of the main text. Warn on stderr about each unmatched note or reference, and let the export continue.

Run pairs notes with references by order alone. For each note story, it takes references_[note] when that index exists and mainLength_ otherwise. The fallback is reasonable because the translator needs some position, but nobody is told that it was used. The opposite mismatch is just as quiet. Once the loop ends, note holds the number of notes sent, and any entries of references_ from that index on have no note. Run stores the count in notes_ and goes on to the main text without comparing the two. Since the listing is plain text, a note or a reference character can easily be lost while someone edits it, and the user would then find a misplaced note only by opening the output.

I want a warning rather than a refusal. A listing with a surplus note is accepted today, with a defined position for that note, and turning this into a failure would break exports that people may rely on. The messages therefore go to stderr, and neither of them returns from Run, so the requests and their order stay as they are. A single message comparing the two totals would be shorter, but it would leave the user to work out which item is unmatched. The loop already knows the note's index, and references_ already holds each position, so I can name the exact item in both cases.

Take references at 4 and 10, a main length of 20 and three notes. At present the third note gets position 20 and nothing is printed. With the warning it still gets 20, and stderr says that note 3 has no reference. With the same references and only one note, nothing is printed today either; the new output names reference 2 at position 10. I number notes and references from 1 for the reader, while positions stay the zero-based offsets that the block carries.

Equal counts, including none of either, must stay silent. The warning about a note comes just before its own request, and the one about references comes after the note loop, so an export that stops inside a note does not reach the latter. Tests should pin down both directions and the silent matching case, and also check that noteRefPosition is still 20 for the surplus note.

@@ -103,7 +103,12 @@
       // Notes and references are paired by order alone. A note with no reference left is placed at
       // the end of the main text: with references at 4 and 10 and a main length of 20, a third
       // note gets 20.
-      block_.noteRefPosition = note < references_.size() ? references_[note] : mainLength_;
+      const bool referenced = note < references_.size();
+      block_.noteRefPosition = referenced ? references_[note] : mainLength_;
+      if (!referenced) {
+        fprintf(stderr, "%s: warning: note %zu has no reference in the main text and is placed at its end\n",
+                kHostProgramName, note + 1);
+      }
       SetNoteMark(story.noteMark);
       if (!Call(DOC_EXPORT_NOTE, DOC_STORY_NOTE) || !Runs(story) || !Call(DOC_EXPORT_NOTE_END, DOC_STORY_NOTE)) {
         return false;
@@ -113,6 +118,13 @@
     // Set after the loop, so an export that stops inside a note reports 0 notes, while header
     // stories are counted as they finish.
     notes_ = static_cast<int>(note);
+    // The references past the last note are still sent with their runs, so the mismatch is only
+    // reported. Both numbers count from what the user sees: the first reference is 1, and the
+    // position is the offset in the main text.
+    for (size_t i = note; i < references_.size(); ++i) {
+      fprintf(stderr, "%s: warning: reference %zu, at position %d of the main text, has no note\n", kHostProgramName,
+              i + 1, static_cast<int>(references_[i]));
+    }
     if (!Call(DOC_EXPORT_MAIN_TEXT, DOC_STORY_MAIN)) return false;
     // All main stories follow a single opening request and so form one continuous text, which
     // matches how the reference positions are counted.
